The folder listing test spells out its awkward byte names again and again: when it makes the entries, in the expected table and once more in the clean-up. It also rebuilds the path of an entry by hand at each use. A new or renamed entry has to be repeated correctly in each of these places, and one forgotten in the clean-up is left to the recursive delete. Please remove this repetition, including the repeated indexing in the row comparison, so that the clean-up cannot fall out of step with the table. The entries, expected results and checks must stay as they are.

The test makes seven entries under `root`, compares the sorted listing with `expected`, and finally removes the entries. The three names that are not valid UTF-8 are written as escaped literals at each stage. `"caf\xe9"` and `"a\xc0\x80z"` each appear when the file is made, in the table and in the `unlink` list. `"folder \xc1\xbf"` appears four times: for `mkdir`, as the target of the link, in the table and for `rmdir`. A wrong digit in one of them is easy to miss when reading.

The clean-up is where this repetition matters most. It has its own list of five names for `unlink`, followed by a separate `rmdir` for the folder, and nothing ties either to the table. If someone adds an eighth entry with odd bytes and a matching row, the test passes even when the clean-up list is forgotten. The leftover name then goes to `deleteRecursively`. JUCE's directory iterator does not cope with names that are not valid UTF-8, which is why `listFolder` exists, so the clean-up should not depend on someone remembering a second list.

The table already holds what the clean-up needs, because each of the seven entries made has a row in it. I therefore loop over `expected` and call `std::remove` on each path. On a POSIX system `std::remove` acts as `unlink` for anything that is not a directory and as `rmdir` for a directory, so a single call serves the files, the links, the pipe and the folder. It needs `<cstdio>`. The three-argument `std::remove` from `<algorithm>` is a separate overload and does not get in the way.

The order of removal changes, so I checked it against the links. In table order the folder goes before `link`, which means `link` is already dangling when its turn comes. That is harmless, since removing a symbolic link acts on the link itself and not on its target. `dangling` is in that state from the start, and today's code already unlinks it without trouble. The folder has nothing in it, so removing it as an empty directory works just as the present `rmdir` does.

One small difference follows. Today `.hidden` is missing from the `unlink` list and is left for `deleteRecursively`, as the comment there says. With the loop, `.hidden` has a row like the others and is removed with them, so `deleteRecursively` gets only the empty temporary folder. The comment has to say so, because its present wording about the hidden file would become false.

For the paths I add a small lambda, `pathOf`, which returns `root + "/" + name`. If `root` is `/tmp/t`, the present expression `root + "/pipe"` gives `/tmp/t/pipe`, and `pathOf ("pipe")` gives the same string. For the first odd name, both forms give `/tmp/t/caf` followed by the single byte 0xE9, since `std::string` joins bytes without interpreting them. The `c_str()` pointers stay valid as well: each temporary string lives until the end of the full expression that contains the system call, as it does now.

The three odd names become `std::string` constants declared next to `root`. Ordinary names such as `link` and `pipe` stay as literals, because they are easy to read and a constant would only hide them. Constants have a cost in the table, though, where the rows must follow byte order and a reader wants to see that they do. I therefore name each constant after the letters its value starts with: `aOverlongZ`, `cafCut` and `folderOverlong`. The rows can still be checked by eye, running from `.hidden` through a, c, d and f to `link` and `pipe`.

I also considered making the entries from the table. That would need an extra column saying whether a row is a regular file, a folder, a link or a pipe, plus a target for the links, and the test would then need a switch over those kinds. The `mkdir`, `symlink` and `mkfifo` calls are clearer written out, and each keeps its own `ASSERT_EQ`. In the comparison loop I only bind `children[i]` to `child` and `expected[i]` to `row`. The four checks and the row name streamed after three of them stay the same.

No new case is needed, since what the test pins down does not change. The listing must still have as many children as the table has rows, and each name and flag must still match. `existsAsFile` must still be true for the pipe and false for the link to a folder. The return values of the clean-up calls are ignored today and remain ignored, because a failed removal says nothing about the listing. An assertion that fails earlier still leaves the test before the clean-up, just as it does at present.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include <fcntl.h>
@@ -27,21 +28,28 @@
     const auto dir = temp.getFile();
     ASSERT_TRUE (dir.createDirectory());
     const std::string root (dir.getFullPathName().toRawUTF8());
+    const auto pathOf = [&root] (const std::string& name) { return root + "/" + name; };
+
+    // The names that are not valid UTF-8, spelled out once. Each constant is called after the
+    // letters its value starts with, so the byte order of the table below can still be read.
+    const std::string aOverlongZ = "a\xc0\x80z";
+    const std::string cafCut = "caf\xe9";
+    const std::string folderOverlong = "folder \xc1\xbf";
 
     // Uses open directly so the name's bytes reach the system unchanged; the result is whether
     // open succeeded.
-    const auto makeFile = [&root] (const std::string& name) {
-        const int fd = ::open ((root + "/" + name).c_str(), O_WRONLY | O_CREAT, 0644);
+    const auto makeFile = [&pathOf] (const std::string& name) {
+        const int fd = ::open (pathOf (name).c_str(), O_WRONLY | O_CREAT, 0644);
         ::close (fd);
         return fd >= 0;
     };
-    ASSERT_TRUE (makeFile ("caf\xe9"));
-    ASSERT_TRUE (makeFile ("a\xc0\x80z"));
+    ASSERT_TRUE (makeFile (cafCut));
+    ASSERT_TRUE (makeFile (aOverlongZ));
     ASSERT_TRUE (makeFile (".hidden"));
-    ASSERT_EQ (::mkdir ((root + "/folder \xc1\xbf").c_str(), 0755), 0);
-    ASSERT_EQ (::symlink ((root + "/folder \xc1\xbf").c_str(), (root + "/link").c_str()), 0);
-    ASSERT_EQ (::symlink ((root + "/nowhere").c_str(), (root + "/dangling").c_str()), 0);
-    ASSERT_EQ (::mkfifo ((root + "/pipe").c_str(), 0644), 0);
+    ASSERT_EQ (::mkdir (pathOf (folderOverlong).c_str(), 0755), 0);
+    ASSERT_EQ (::symlink (pathOf (folderOverlong).c_str(), pathOf ("link").c_str()), 0);
+    ASSERT_EQ (::symlink (pathOf ("nowhere").c_str(), pathOf ("dangling").c_str()), 0);
+    ASSERT_EQ (::mkfifo (pathOf ("pipe").c_str(), 0644), 0);
 
     auto children = listFolder (dir);
     // std::string compares bytes, so the order is fixed by byte values: ".hidden" comes first
@@ -56,10 +64,10 @@
         bool folder, file, hidden;
     } expected[] = {
         { ".hidden", false, true, true },
-        { "a\xc0\x80z", false, true, false },
-        { "caf\xe9", false, true, false },
+        { aOverlongZ, false, true, false },
+        { cafCut, false, true, false },
         { "dangling", false, false, false },
-        { "folder \xc1\xbf", true, false, false },
+        { folderOverlong, true, false, false },
         { "link", true, false, false },
         { "pipe", false, true, false },
     };
@@ -67,24 +75,26 @@
     ASSERT_EQ (children.size(), std::size (expected));
     for (size_t i = 0; i < children.size(); ++i)
     {
-        EXPECT_EQ (children[i].name, expected[i].name);
-        EXPECT_EQ (children[i].isFolder, expected[i].folder) << expected[i].name;
-        EXPECT_EQ (children[i].isFile, expected[i].file) << expected[i].name;
-        EXPECT_EQ (children[i].isHidden, expected[i].hidden) << expected[i].name;
+        const auto& child = children[i];
+        const auto& row = expected[i];
+        EXPECT_EQ (child.name, row.name);
+        EXPECT_EQ (child.isFolder, row.folder) << row.name;
+        EXPECT_EQ (child.isFile, row.file) << row.name;
+        EXPECT_EQ (child.isHidden, row.hidden) << row.name;
     }
 
-    EXPECT_TRUE (tovra::platform::existsAsFile (root + "/pipe"));
-    EXPECT_FALSE (tovra::platform::existsAsFile (root + "/link"));
+    EXPECT_TRUE (tovra::platform::existsAsFile (pathOf ("pipe")));
+    EXPECT_FALSE (tovra::platform::existsAsFile (pathOf ("link")));
     // A missing path, a non-folder and a default File all give an empty listing rather than
     // failing.
     EXPECT_TRUE (listFolder (dir.getChildFile ("missing")).empty());
     EXPECT_TRUE (listFolder (dir.getChildFile ("pipe")).empty());
     EXPECT_TRUE (listFolder (juce::File()).empty());
 
-    // Removed by the same byte names they were made with, leaving deleteRecursively only the
-    // hidden file and an empty folder.
-    for (const char* name : { "caf\xe9", "a\xc0\x80z", "link", "dangling", "pipe" })
-        ::unlink ((root + "/" + name).c_str());
-    ::rmdir ((root + "/folder \xc1\xbf").c_str());
+    // Every entry made has a row in the table, so all are removed by the same byte names they were
+    // made with, leaving deleteRecursively only the empty temporary folder. std::remove takes
+    // files, links and empty folders alike.
+    for (const auto& row : expected)
+        std::remove (pathOf (row.name).c_str());
     dir.deleteRecursively();
 }
